`veskctl clips` often leaves people guessing. When nothing matches, the output does not tell an empty index from a `--from`, `--to` or mark choice that missed every clip, and a `--from` later than `--to` passes without a word. With `--follow`, running out of memory or failing to write ends the command silently, and nobody is told when an awaited index turns up. Please have standard error explain these cases. A reader that closes the pipe should still end `--follow` quietly. Standard output and exit codes must stay as they are, because scripts read them.

The command has several outcomes that look alike from outside. After the listing loop, the code closes the JSON array if there is one, closes the list and returns `VESKCTL_DONE`. It does the same whether a hundred clips were printed or none. The variable `first` already records which of the two happened, because it becomes false once a clip is printed, but nothing uses it to tell the user anything. Someone who gets no clips cannot see whether the card is empty or the request was wrong.

The likeliest wrong request is a time given as local time, since the index keeps UTC. Suppose the index has two unmarked clips, at 2026-11-21T01:22:05Z and 2026-11-21T01:23:05Z, and the user passes `--from 2026-11-21T02:00:00Z`. The present lines print no clip and return `VESKCTL_DONE`. With the new lines, standard error also says that no clip matches, that the index has 2, and that they run from 01:22:05Z to 01:23:05Z on that day. A second line says `before --from: 2`. The user can compare those times with the requested one and see the mistake.

I put this into a separate function, `explain_nothing`, which walks the list a second time, and only when `first` is still true. The alternative is to keep counters in the listing loop, but then every successful listing would carry bookkeeping that it throws away. The second walk is cheap, because a read-only list is already a copy in memory and `kyt_next` is O(1) along a walk. It also needs no further storage, which matters on a camera with a large index.

The function sorts each clip into one of three groups: before `--from`, after `--to`, or inside the requested time. Since it runs only when no clip was printed, a clip in the third group can have been rejected only for its mark. The text therefore says `not marked` when `wanted.marked` is set and `marked` otherwise. Groups with no clips are left out, so the usual explanation is two lines. The walk is ascending, so the first timestamp is the oldest and the last one is the newest. A record's `ts` is never 0, which lets 0 stand for "no clip yet" and lets `newest == 0` identify an empty index.

A `--from` later than `--to` is a separate case, because no clip can satisfy it whatever the index holds. `read_arguments` currently checks for a surplus operand and then returns true, so a reversed pair is accepted silently. I print both times and state that no clip can match. For `--from 2026-11-22T00:00:00Z --to 2026-11-21T00:00:00Z`, the present lines say nothing, whereas the new ones name both values. An absent bound probably defaults to the extreme of its range, in which case the message can appear only when both options were given.

I considered treating the reversed pair as a usage error. That would turn a successful, empty answer into a failure, and a script that computes its bounds may rely on the empty answer. So `read_arguments` still returns true. The warning is useful for `--follow` too, where such a request would otherwise wait for clips that can never qualify. Without `--follow`, a reversed pair gives the warning first and then the explanation of the empty result. The two messages overlap a little, but the second one still shows what times the index covers.

The silent failures are in the follow mode. `print_news` returns false when `malloc` fails, and `follow` then returns `VESKCTL_FAILED`. A failed `fflush` takes the same branch. The shared exit codes promise that `VESKCTL_FAILED` comes with a message saying what went wrong, and neither path prints one here. I report the memory failure inside `print_news`, because the list is still open there and `kyt_count` can give the number of clips that did not fit. Its comment changes to say that false comes after a message.

The write failure needs more care, because one kind of it is an ordinary end. When the output goes to a program that stops reading, `fflush` can fail with `EPIPE`, provided that `SIGPIPE` does not end the process first. A complaint about that would be noise, so `EPIPE` stays quiet. Other errors, such as `ENOSPC` when the output goes to a file on a full disk, are reported through `strerror`. `kyt_close` runs before the flush, so it cannot overwrite the `errno` that the flush sets.

I split the old condition into `ok` and `written`. `written` is true only when `ok` is true and the flush succeeded, so `!written` is exactly the old `!ok || fflush(stdout) != 0`. The flush is still skipped after a memory failure, and that failure does not get a second, misleading message about output. Whatever runs after the subcommand may also report a failed flush, which would give two messages for one fault. That still has to be checked, but it would be harmless.

The last gap is the end of a wait. `follow` says once that there is no clip index and that it is waiting for one, but it says nothing when the index appears. If none of its clips qualifies, the user cannot tell that the wait is over. The new message uses the existing `waiting` flag before it is updated, so it appears once per wait and never when the first look succeeds. It includes the clip count, which also helps to notice that a different card was inserted.

All the new text goes to standard error, in JSON mode as well, so the document on standard output stays parseable. The messages begin with `veskctl:` like the neighbouring ones. Only `errno` and `strerror` need new headers, which are `<cerrno>` and `<cstring>`.

Tests should use a copied folder with a few clips and compare standard output and the exit code separately from standard error. They should cover an empty index, a miss on each side of the time range, a miss by mark, and a reversed pair, which must still succeed. A listing that prints a clip must not get the explanation. For `--follow`, a test can start without an index, add one and expect a single arrival message, while output to `/dev/full` should give the write error and `VESKCTL_FAILED`.

@@ -1,6 +1,8 @@
 // veskctl clips [FOLDER]: the clip index, or the part of it that was asked for, read without changing anything; works
 // on a copied recordings folder too.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <poll.h>
 
@@ -57,7 +59,56 @@
         fprintf(stderr, "veskctl: clips does not take \"%s\"\n", argv[optind + 1]);
         return false;
     }
+    if (wanted->from > wanted->to) {
+        // Still an answer, if an empty one: a script may have computed the two.
+        char from[TIME_TEXT];
+        char to[TIME_TEXT];
+        time_to_text(wanted->from, from);
+        time_to_text(wanted->to, to);
+        fprintf(stderr, "veskctl: --from %s is later than --to %s; no clip can match\n", from, to);
+    }
     return true;
+}
+
+// Says why no clip of the list was printed: an empty answer may come from an empty index or from what was asked for.
+void explain_nothing(const char* folder, const filter& wanted, kyt_handle* list) {
+    uint32_t oldest = 0;  // no clip begins at 0
+    uint32_t newest = 0;
+    uint32_t early = 0;
+    uint32_t late = 0;
+    uint32_t unwanted = 0;  // in the time that was asked for, so it was the mark
+    for (const kyt_record* record = kyt_next(list, nullptr); record != nullptr; record = kyt_next(list, record)) {
+        if (oldest == 0) {
+            oldest = record->ts;
+        }
+        newest = record->ts;
+        if (record->ts < wanted.from) {
+            ++early;
+        } else if (record->ts > wanted.to) {
+            ++late;
+        } else {
+            ++unwanted;
+        }
+    }
+    if (newest == 0) {
+        fprintf(stderr, "veskctl: %s: the clip index is empty\n", folder);
+        return;
+    }
+    char begin[TIME_TEXT];
+    char end[TIME_TEXT];
+    time_to_text(oldest, begin);
+    time_to_text(newest, end);
+    fprintf(stderr, "veskctl: %s: no clip matches; the index has %u, from %s to %s\n", folder, kyt_count(list), begin,
+            end);
+    if (early != 0) {
+        fprintf(stderr, "veskctl: before --from: %u\n", early);
+    }
+    if (late != 0) {
+        fprintf(stderr, "veskctl: after --to: %u\n", late);
+    }
+    if (unwanted != 0) {
+        fprintf(stderr, "veskctl: in that time, but %s: %u\n", wanted.marked ? "not marked" : "marked", unwanted);
+    }
 }
 
 constexpr int LOOK_MS = 1000;  // between two looks at the list
@@ -68,10 +119,11 @@
     size_t count;
 };
 
-// Prints what the list has and `seen` has not, which is then replaced. False: out of memory.
+// Prints what the list has and `seen` has not, which is then replaced. False after a message: out of memory.
 bool print_news(const veskctl_options& options, const filter& wanted, kyt_handle* list, seen_clips* seen) {
     auto* const now = static_cast<uint32_t*>(malloc((size_t{kyt_count(list)} + 1) * sizeof(uint32_t)));
     if (now == nullptr) {
+        fprintf(stderr, "veskctl: out of memory; clips in the index: %u\n", kyt_count(list));
         return false;
     }
     size_t count = 0;
@@ -113,10 +165,17 @@
         if (list == nullptr && !waiting) {
             fprintf(stderr, "veskctl: %s: no clip index there; waiting for one\n", folder);
         }
+        if (list != nullptr && waiting) {
+            fprintf(stderr, "veskctl: %s: the clip index is there now; clips in it: %u\n", folder, kyt_count(list));
+        }
         waiting = list == nullptr;
         const bool ok = list == nullptr || print_news(options, wanted, list, &seen);
         kyt_close(list);
-        if (!ok || fflush(stdout) != 0) {
+        const bool written = ok && fflush(stdout) == 0;
+        if (ok && !written && errno != EPIPE) {  // that nobody reads any more is an ordinary end
+            fprintf(stderr, "veskctl: cannot write the clips: %s\n", strerror(errno));
+        }
+        if (!written) {
             free(seen.ts);
             return VESKCTL_FAILED;
         }
@@ -165,6 +224,9 @@
     if (options.json) {
         puts("\n]");
     }
+    if (first) {
+        explain_nothing(folder, wanted, list);
+    }
     kyt_close(list);
     return VESKCTL_DONE;
 }
